A CSV file that fails the check usually has to be corrected and read again. Today the import dialog only offers 选择文件…, so each correction means finding the same file in the file dialog once more. Please add a 重新检查 button that reads the current file again from disk and checks it, available as soon as a file has been picked. If a non-empty file turns out to be unchanged since the last check, say so above the report, because the user may have forgotten to save. When a file cannot be opened, the preview should no longer show rows of an earlier one.

The dialog has two working buttons, btnChoose and btnImport, besides btnClose. The only way for a user to reach checkFile is btnChooseClick, which asks for a path first. Importing is all or nothing, so a file with one bad row has to be corrected in another program and checked again. The dialog already knows which file is meant, because checkFile stores the path in m_path before it tries to open the file. Nothing in the window lets the user make use of that stored path.

The smallest useful step is a button that calls checkFile(m_path). That keeps a single route for reading, previewing and checking, and 导入 is disabled at the start of a repeated check just as it is for a new file. Passing m_path to a function that assigns its parameter to m_path is safe, because QString handles self-assignment and the reference stays valid. I considered watching the file and checking it automatically, but a spreadsheet program may write a file in several steps, and the report would then change while the user is reading it. An explicit button avoids both problems.

The header does not change, so the button cannot become a member beside btnChoose. I create it as a local in the constructor with the object name btnRecheck, and checkFile finds it by that name with findChild. It is created directly after btnChoose and sits next to it in the button row, so the default tab order should follow the visual order. It starts disabled, because there is no path yet. checkFile enables it together with storing the path, before the open. A file that another program has locked can therefore be retried once it is released.

A repeated check has one trap: if the user forgot to save the correction, the result looks exactly like the previous one, and the button seems to do nothing. The handler therefore keeps a copy of m_bytes, runs checkFile and compares. If the bytes are non-empty and equal, it puts 文件内容与上次检查时相同。 on a line above the report. I put it first because a long list of problems would push a closing remark out of view. The check still runs on unchanged bytes, since the result can also depend on the codes stored in the database, and those may have changed in the meantime.

That comparison depends on what a failed open leaves behind. At present the failure branch only writes the message and returns, so m_bytes and the grid keep whatever an earlier file put there. With unchanged handling, a locked file would leave the old bytes in place, and the new button would report the content as the same although nothing was read. I therefore clear m_bytes in that branch and empty grdPreview as well. The second part also cures a confusing display that exists today, where the label names one file and the grid shows another.

Take a.csv, which is read and shows three rows, followed by b.csv, which cannot be opened. Under the present lines the label says b.csv, the report starts with 读取文件失败！ and the grid still holds the three rows of a.csv. Under the new lines the label and the report are the same, and the grid has zero rows and zero columns. Now take a file holding 客户编号,客户名称 and one data row, checked twice without a change. The second check puts the remark above the report. If the name in that row is altered and saved first, the bytes differ and the remark stays away.

A failed import also disables 导入, and the comment there says that the file has to be chosen and checked again. Choosing is now only one of two ways, so I reword that comment. The comment in checkFile that speaks of any new file needs the same care.

A test should pin down that btnRecheck is disabled in a fresh dialog and enabled after checkFile, even when the open fails. It should rewrite a file between two checks and expect the new content in the preview without the remark, then click again and expect the remark. A last case removes the file, clicks, and expects an empty grid, a disabled 导入 and no remark.

@@ -59,6 +59,11 @@
     memReport->setObjectName(u"memReport"_s);
     memReport->setReadOnly(true);
     btnChoose = plainButton(u"btnChoose"_s, u"选择文件…"_s, this);
+    // For a file corrected in another program: it is read again without the file dialog.
+    // Stays disabled until checkFile has been given a path.
+    auto *btnRecheck = plainButton(u"btnRecheck"_s, u"重新检查"_s, this);
+    btnRecheck->setToolTip(u"重新读取并检查当前文件"_s);
+    btnRecheck->setEnabled(false);
     btnImport = plainButton(u"btnImport"_s, u"导入"_s, this);
     btnClose = plainButton(u"btnClose"_s, u"关闭"_s, this);
     // Stays disabled until a file has been read and has passed the check.
@@ -66,6 +71,7 @@
     setCancelButton(btnClose);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnChoose);
+    buttons->addWidget(btnRecheck);
     buttons->addStretch(1);
     buttons->addWidget(btnImport);
     buttons->addWidget(btnClose);
@@ -78,6 +84,19 @@
     resize(720, 520);
 
     connect(btnChoose, &QPushButton::clicked, this, [this] { runGuarded([this] { btnChooseClick(); }); });
+    connect(btnRecheck, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const QByteArray before = m_bytes;
+            // The check runs even on unchanged bytes: the stored codes may have changed.
+            checkFile(m_path);
+            // Same bytes as before: the correction was probably not saved yet. Said above the
+            // report, where a long list of problems does not push it out of view.
+            if (!m_bytes.isEmpty() && m_bytes == before) {
+                memReport->setPlainText(u"文件内容与上次检查时相同。\n"_s
+                                        + memReport->toPlainText());
+            }
+        });
+    });
     connect(btnImport, &QPushButton::clicked, this, [this] { runGuarded([this] { btnImportClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &MasterDataImportDialog::reject);
 }
@@ -133,12 +152,21 @@
 void MasterDataImportDialog::checkFile(const QString &path)
 {
     // The path is kept and shown before reading, so a failed open still shows which file was
-    // meant; any new file disables 导入 until it passes the check.
+    // meant; any file, new or read again, disables 导入 until it passes the check.
     m_path = path;
+    // Enabled before the open, so a file locked by another program can be tried again.
+    if (auto *btnRecheck = findChild<QPushButton *>(u"btnRecheck"_s))
+        btnRecheck->setEnabled(true);
     lblFile->setText(QDir::toNativeSeparators(path));
     btnImport->setEnabled(false);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        // Nothing of an earlier file stays behind: its rows would be shown under this file's
+        // name, and 重新检查 would take its bytes for this file's.
+        m_bytes.clear();
+        grdPreview->clear();
+        grdPreview->setRowCount(0);
+        grdPreview->setColumnCount(0);
         memReport->setPlainText(u"读取文件失败！"_s + f.errorString());
         return;
     }
@@ -210,7 +238,8 @@
     if (!m_report.ok()) {
         // The file or the database changed since the check: nothing was stored.
         memReport->setPlainText(u"没有导入任何数据：\n"_s + m_report.problemText());
-        // A failed run disables 导入; the file has to be chosen and checked again.
+        // A failed run disables 导入 until a file passes the check again, through 重新检查 or
+        // 选择文件….
         btnImport->setEnabled(false);
         Prompter::error(u"导入失败！"_s + u"\n"_s + m_report.problemText(), this);
         return;
